A client built over several event loops is meant to carry out each request on the pool of the loop it is sent from. That fails when the sending coroutine runs on a strand of a loop: the request goes to the first pool, whichever loop the strand belongs to. Such senders should get their own loop's pool, so the exchange stays on that loop. Senders outside the client's loops keep using the first pool.

`engine_for` picks the pool by asking the executor for its concrete type: `executor.target<asio::io_context::executor_type>()`. That call returns a pointer only when the `any_io_executor` holds exactly that type. A strand over the same loop is a different type, so `target` returns null, the loop over `engines_` is skipped and the function returns `engines_.front()`. The same happens to a loop's executor once it has been given another property such as tracked outstanding work, because in Asio that also changes its type. The promise made by `make_curl_client` is that a request uses the pool of the loop it is sent from and that an exchange does not hop between threads. For a coroutine on a strand, that promise holds only by luck, when its loop happens to be the first one.

Take a client over two loops, A and B in that order. With B's plain executor, the present code finds a target whose `context()` is B and returns B's engine. With `asio::make_strand(B)`, the target is null and it returns A's engine, so the work crosses to A's loop. Asking for the executor's context instead gives B in both cases, and both return B's engine. An executor from an `asio::thread_pool` reports the pool as its context, which matches neither loop, so it still falls through to `engines_.front()`.

The smallest alternative is a second `target` call for `asio::strand<asio::io_context::executor_type>`. I decide against it because it covers one more type and leaves the next one out: a strand made from an `any_io_executor` is yet another type, and so is each property variant. What the function really needs to know is which context the executor belongs to, and `asio::query` with `asio::execution::context` answers exactly that. `any_io_executor` supports the query for whatever it wraps, and a strand passes it on to its inner executor. The result is an `execution_context` reference. Since `io_context` derives from `execution_context`, comparing its address with that of `engine->io()` is enough, with no cast.

One difference concerns an empty `any_io_executor`: `target` returns null for it, while the query throws `bad_executor`. The argument is probably always the executor of a running coroutine, which is never empty, so I add no branch for that. The return type and the search order over `engines_` stay as they are, and nothing in the public interface has to change. The new calls need the Asio headers for the executor, the context property and the query.

A test should build a client over two loops, run only the second, and send from a coroutine spawned on a strand of that second loop. The request should complete there, whereas today it probably waits on the first loop, which nobody runs. A companion case that sends from a thread pool, with the first loop running, would pin the fallback.

@@ -4,11 +4,15 @@
 #include <mutex>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -126,11 +130,20 @@
   const HttpClientSettings& settings() const override { return engines_.front()->settings(); }
 
  private:
+  // The context an executor belongs to. A strand answers with the context of
+  // the executor it wraps, and a loop's executor answers with its loop
+  // whatever its other properties (tracked work, say), so neither has to be
+  // recognised by its type.
+  static const asio::execution_context& context_of(const asio::any_io_executor& executor) {
+    return asio::query(executor, asio::execution::context);
+  }
+
+  // The pool of the loop `executor` belongs to, directly or through a strand;
+  // the first pool for an executor of any other context.
   const std::shared_ptr<detail::CurlEngine>& engine_for(const asio::any_io_executor& executor) const {
-    if (const auto* loop = executor.target<asio::io_context::executor_type>()) {
-      for (const auto& engine : engines_)
-        if (&engine->io() == &loop->context()) return engine;
-    }
+    const asio::execution_context& context = context_of(executor);
+    for (const auto& engine : engines_)
+      if (&engine->io() == &context) return engine;
     return engines_.front();
   }
 
